ParseSetting overwrites the caller's Setting before it knows whether the value attribute is acceptable. A refused value therefore leaves behind a new control number and zeroed lists, and callers have to know not to use them. The rules for numbers, enum items and hex bytes are also interleaved in one long switch with shared state, which makes them hard to follow or adjust separately. Please restructure the parsing so that the rules for each kind of control stand on their own, and so that a refused value leaves the Setting exactly as it was. Accepted values, refusals and log messages must stay the same.

ParseSetting starts by writing to its output. It stores control_number and assigns zeros to values, set and own, and only then looks at the id and the text. Any refusal after that point returns false with the caller's Setting already overwritten. The function's comment admits this by saying the setting may be partly filled and must not be merged or applied.

That is a weak contract for a function that already has a clear success flag. The configuration parser returns as soon as ParseSetting reports false, so nothing goes wrong there today. A second caller that kept a previous Setting and tried to replace it would lose the old one on a bad value, though. Leaving the output alone on failure costs nothing and needs no warning in the comment.

The second problem is the shape of the switch. The integer case parses words, checks the 32-bit range, chooses between an id, a single value and a full list, writes the result and logs one particular mismatch, all by updating a shared ok flag. The byte and enum cases do the same kind of work in a different order. To find out what happens to "1 2" with an id, a reader has to trace ok through several assignments and a break.

Both problems have the same cause: reading the text and writing the Setting are mixed together through Place, which takes the Setting as its target. If reading only produces a list of longs, the Setting can be filled in one spot, after every check has passed. So I want one reader per kind of control, ReadNumbers, ReadBytes and ReadEnum, each giving a plain vector, with ParseSetting choosing the reader and storing the result.

The readers do not need to report where the values go. In the present code the first element is always the id when one is given and 0 otherwise. The enum case passes 0 outright, and that agrees because only id 0 gets past the id check for a one-element control. ParseSetting can compute first once and use it for the final loop, so a separate structure carrying a position and values would add nothing.

A smaller alternative is to keep the switch and parse into a local Setting that is copied out on success. That would fix the overwritten output, but the three sets of rules would stay interleaved and Place would still combine a bounds check with a write. Since the integer rules are the hardest part to read, I prefer to separate them now.

In ReadNumbers a bad word can return at once. Today the loop carries on after a failure and pushes a 0 for each remaining word into a list that is then dropped. This is harmless but puzzling. The range test becomes its negation: a word is refused when ParseLong fails, or when the number is below INT32_MIN or above INT32_MAX. A blank text produces no numbers and is refused by the empty check, which matches the present start value of ok.

After that, the count decides. One number is accepted with or without an id, and without an id it is repeated for all num_values elements. The repeated list has to be built as a new vector and then assigned, because vector::assign does not allow its value argument to refer into the same vector. Several numbers are refused when there is an id. Without one they must match num_values exactly, and the "expect %u values" message appears only when there are too few, as now.

Take an integer control with two elements, no id, and the value "5 x". At present the Setting receives the new control number and three lists of two zeros, the local numbers become 5 and 0, and the call returns false. With the new code ReadNumbers returns false at "x" and the Setting keeps whatever it held before. For "5" on the same control both versions return true with values 5 and 5 and both set flags at 1.

For bytes, the bounds check moves into ReadBytes, because the out-of-range message belongs to that case. Place tests that first is not beyond the end before subtracting. The id has already been checked against num_values by then, and without an id first is 0, so num_values - first cannot wrap. Comparing the byte count with that room is enough. On four elements with id 2, "0a0b" still gives values 0, 0, 10, 11 with flags 0, 0, 1, 1. "0a0b0c" has three bytes for a room of two, so it is still refused with index 4 in the message, since 2 + 3 - 1 is 4.

ParseBytes can leave bytes of earlier words in its output when a later digit is bad. That remains acceptable, because the vector it fills is local to ParseSetting and is discarded on false. The requirement to drop partial output no longer reaches the caller of ParseSetting.

The enum reader keeps working on the raw text, because splitting would break an item name that contains blanks. Currently the words are split for every type before the switch, even though the enum case ignores them. With the split inside the two readers that need it, that work disappears for enums. Place also refuses an enum index when the control has no elements, and ParseSetting then logs the unknown-value warning. An enum is meant to have exactly one element, but I keep that refusal as an explicit test so that the final loop can never write past an empty list.

Filling the Setting then happens after the ok check: the control number, values and set at full length, the loop from first on, and own copied from set. The own list needs no zeroing beforehand because the copy replaces it whole. A refused id and an unsupported control type now also leave the Setting alone, since both return before that point. The signature and the return values are unaffected, and the only difference a caller can observe is the content of the Setting after false.

A test should pass in a Setting with recognisable contents and check that it is unchanged after an id out of range, a bad number, two numbers with an id, too many numbers, an unknown enum item, malformed hex and a byte run that is too long. It should also pin the accepted forms: a single number filling all elements, a number at an id, a full list, an enum item containing a blank, and bytes starting at an id. A Setting reused after a success on a longer control is worth one case, to show that its lists shrink to the new element count.

@@ -50,6 +50,32 @@
     return true;
 }
 
+// Reads the value of a boolean or integer control into `values`. A blank text and a number the
+// platform library would read as something else are refused without a message.
+bool ReadNumbers(const Control& control, const char* text, int id, std::vector<long>* values) {
+    for (const std::string& word : SplitWords(text)) {
+        long number = 0;
+        // Elements are 32-bit on the card: a wider number would be cut silently.
+        if (!ParseLong(word, &number) || number < INT32_MIN || number > INT32_MAX) return false;
+        values->push_back(number);
+    }
+    if (values->empty()) return false;
+    if (values->size() == 1) {
+        // Without an id, one value for a multi-element control sets every element.
+        if (id < 0) *values = std::vector<long>(control.num_values, values->front());
+        return true;
+    }
+    // With an id exactly one number is accepted; "1 2" is refused even where both would fit.
+    if (id >= 0) return false;
+    // Without an id, several numbers must match the element count exactly. Too few are logged,
+    // too many are refused without a message.
+    if (values->size() < control.num_values) {
+        ALOGE("expect %u values but only %zu specified for ctl %s", control.num_values,
+              values->size(), control.name.c_str());
+    }
+    return values->size() == control.num_values;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,6 +108,23 @@
     return !out->empty();
 }
 
+// Reads the value of a byte control into `values`, which go to element `first` on. Bytes may cover
+// just part of the control, and the others stay unset. On 4 elements with first 2, "0a0b" sets
+// elements 2 and 3, while "0a0b0c" would reach index 2 + 3 - 1 = 4 and is refused with that index
+// in the log. Malformed hex fails without a message.
+bool ReadBytes(const Control& control, const char* text, unsigned int first,
+               std::vector<long>* values) {
+    if (!ParseBytes(SplitWords(text), values)) return false;
+    // Comparing with the room left avoids a sum that could wrap. The caller has checked the id, so
+    // `first` is not beyond the element count and the subtraction cannot go below zero.
+    if (values->size() > control.num_values - first) {
+        ALOGE("mixer index %d is out of range for '%s'",
+              static_cast<int>(first + values->size()) - 1, control.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Compares the whole attribute, case included, so item texts containing blanks or commas can
 // match. Texts are tried before numbers: an item named "1" wins over the item at index 1. With
 // three items, "2" selects the last and "3" fails.
@@ -101,103 +144,59 @@
     return true;
 }
 
-// Places `values` at element `first` on; false when they do not fit.
-bool Place(const std::vector<long>& values, unsigned int first, Setting* setting) {
-    // Comparing with the room left avoids a sum that could wrap, and the first test keeps that
-    // subtraction from going below zero. With 4 elements and first 3, two values fail as 2 > 1.
-    // Nothing is written before this check passes.
-    if (first > setting->values.size() || values.size() > setting->values.size() - first) {
-        return false;
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-        setting->values[first + i] = values[i];
-        setting->set[first + i] = 1;
-    }
+// Reads the value of an enum control into `values`, as one item index. Takes the raw text, not
+// split words, which would break up an item text containing blanks.
+bool ReadEnum(const Control& control, const char* text, std::vector<long>* values) {
+    long index = 0;
+    // The index needs an element to go to.
+    if (control.num_values == 0 || !ParseEnum(control, text, &index)) {
+        ALOGW("unknown enum value string %s for ctl %s", text, control.name.c_str());
+        return false;
+    }
+    values->push_back(index);
     return true;
 }
 
 }  // namespace
 
 // Builds a setting from one value attribute; a negative id means none was given. On false the
-// setting may be partly filled and must not be merged or applied.
+// setting is left as it was passed in.
 bool ParseSetting(const Control& control, int control_number, const char* value, int id,
                   Setting* setting) {
+    // An enum has one element, so only id 0 passes for it.
+    if (id >= 0 && static_cast<unsigned int>(id) >= control.num_values) {
+        ALOGW("value id out of range for mixer ctl '%s'", control.name.c_str());
+        return false;
+    }
+    // The values read go to this element on; the check above keeps an id within the control.
+    unsigned int first = id >= 0 ? id : 0;
+    std::vector<long> values;
+    bool ok = false;
+    switch (control.type) {
+        case MIXER_CTL_TYPE_BOOL:
+        case MIXER_CTL_TYPE_INT:
+        case MIXER_CTL_TYPE_INT64:
+            ok = ReadNumbers(control, value, id, &values);
+            break;
+        case MIXER_CTL_TYPE_ENUM:
+            ok = ReadEnum(control, value, &values);
+            break;
+        case MIXER_CTL_TYPE_BYTE:
+            ok = ReadBytes(control, value, first, &values);
+            break;
+        default:
+            return false;
+    }
+    if (!ok) return false;
     setting->control = control_number;
     // The three lists get one entry per element because merging walks them by the same index. A 0
     // in values means nothing until its set flag is 1.
     setting->values.assign(control.num_values, 0);
     setting->set.assign(control.num_values, 0);
-    setting->own.assign(control.num_values, 0);
-    // An enum has one element, so only id 0 passes for it.
-    if (id >= 0 && static_cast<unsigned int>(id) >= control.num_values) {
-        ALOGW("value id out of range for mixer ctl '%s'", control.name.c_str());
-        return false;
-    }
-    std::vector<std::string> words = SplitWords(value);
-    bool ok = false;
-    switch (control.type) {
-        case MIXER_CTL_TYPE_BOOL:
-        case MIXER_CTL_TYPE_INT:
-        case MIXER_CTL_TYPE_INT64: {
-            std::vector<long> numbers;
-            // Starts false for a blank value, which has no number to place. After one bad word the
-            // rest are no longer parsed, and the list is dropped.
-            ok = !words.empty();
-            for (const std::string& word : words) {
-                long number = 0;
-                // Elements are 32-bit on the card: a wider number would be cut silently.
-                ok = ok && ParseLong(word, &number) && number >= INT32_MIN && number <= INT32_MAX;
-                numbers.push_back(number);
-            }
-            // A number the platform library would read as something else is skipped silently.
-            if (!ok) break;
-            // With an id exactly one number is accepted; "1 2" is refused even where both would
-            // fit.
-            if (id >= 0) {
-                ok = numbers.size() == 1 && Place(numbers, id, setting);
-            } else if (numbers.size() == 1) {
-                // One value for a multi-element control sets every element.
-                ok = Place(std::vector<long>(control.num_values, numbers[0]), 0, setting);
-            } else {
-                // Without an id, several numbers must match the element count exactly. Too few are
-                // logged, too many are refused without a message.
-                ok = numbers.size() == control.num_values && Place(numbers, 0, setting);
-                if (!ok && numbers.size() < control.num_values) {
-                    ALOGE("expect %u values but only %zu specified for ctl %s", control.num_values,
-                          numbers.size(), control.name.c_str());
-                }
-            }
-            break;
-        }
-        case MIXER_CTL_TYPE_ENUM: {
-            // Takes the raw value, not the split words, which would break up an item text
-            // containing blanks.
-            long index = 0;
-            ok = ParseEnum(control, value, &index) && Place({index}, 0, setting);
-            if (!ok) {
-                ALOGW("unknown enum value string %s for ctl %s", value, control.name.c_str());
-            }
-            break;
-        }
-        case MIXER_CTL_TYPE_BYTE: {
-            std::vector<long> bytes;
-            ok = ParseBytes(words, &bytes);
-            // Bytes may cover just part of the control, and the others stay unset. On 4 elements
-            // with id 2, "0a0b" sets elements 2 and 3, while "0a0b0c" would reach index 2 + 3 - 1
-            // = 4 and is refused with that index in the log. Malformed hex fails without a
-            // message.
-            if (ok && !Place(bytes, id >= 0 ? id : 0, setting)) {
-                ALOGE("mixer index %d is out of range for '%s'",
-                      (id >= 0 ? id : 0) + static_cast<int>(bytes.size()) - 1,
-                      control.name.c_str());
-                ok = false;
-            }
-            break;
-        }
-        default:
-            return false;
-    }
-    if (!ok) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        setting->values[first + i] = values[i];
+        setting->set[first + i] = 1;
+    }
     // A freshly parsed setting counts as the path's own; merging it through a reference clears
     // these flags.
     setting->own = setting->set;
